The table-driven matrix lookup cases check the sizes and the caption of the returned spec, but not its key. A lookup that returned the right sizes under a wrong key, or echoed an unknown key back, would still pass them. Each of these cases should also pin the key, including the empty one when no row matches.

LookUpMatrixTest passes the matrix text through ReadBlendInputs, looks up the resulting matrixKey and compares nativeWidth, nativeHeight and caption. MatrixSpec has a fourth member, key, which this test ignores. The header promises {"", 0, 0, ""} when no row matches, so the empty key is part of the contract just as much as the zero sizes, yet these cases cannot notice if it breaks.

Take "xga", whose matrixKey is "x". With the present checks, a LookUpMatrix that returned {"x", 0, 0, ""} would pass, because the sizes are 0 and the caption is empty. Once the case also expects the key "", that result fails. On the matching side, "Sample" gives the key "S" and lands on the 1400 by 1050 row. At present a spec with those sizes and any key at all is accepted, whereas the case should demand "S".

I give MatrixCase an expected key of its own and write it out in each row of the table. Deriving it in the test body, for instance by expecting matrixKey whenever the width is not 0, would save a column, but it would put a condition into the check and hide the expected value from the reader. A literal also keeps the expectation independent of what ReadBlendInputs returns. I use const char*, as caption does, since comparing it with the string_view in MatrixSpec compares the text and not the pointers.

The expected values follow from the exact, case-sensitive comparison: a row found through "X", "S" or "H" must carry that same key, and a miss must carry "". The "Empty" case cannot tell an echoed key from a cleared one, because both are "". It is "LowerCase" and "OtherLetter" that pin this down, as their looked-up keys are "x" and "W". The program already behaves this way according to its header, so only the test has to change.

@@ -85,6 +85,7 @@
 
 struct MatrixCase : NamedCase {
   std::string matrixText;
+  const char* key;  // that of the row found, or "" when no row matches
   double width, height;
   const char* caption;
 };
@@ -98,6 +99,7 @@
   InputTexts texts;
   texts.matrix = c.matrixText;
   const MatrixSpec spec = LookUpMatrix(ReadBlendInputs(texts).matrixKey);
+  EXPECT_EQ(spec.key, c.key);
   EXPECT_EQ(spec.nativeWidth, c.width);
   EXPECT_EQ(spec.nativeHeight, c.height);
   EXPECT_EQ(spec.caption, c.caption);
@@ -105,12 +107,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MatrixTable, LookUpMatrixTest,
-    testing::Values(MatrixCase{{"Xga"}, "XGA", 1024, 768, "(1024x768)"},
-                    MatrixCase{{"SxgaPlus"}, "SXGA+", 1400, 1050, "(1400x1050)"},
-                    MatrixCase{{"Hd"}, "HD", 1920, 1080, "(1920x1080)"},
-                    MatrixCase{{"AnyWordOnS"}, "Sample", 1400, 1050, "(1400x1050)"},
-                    MatrixCase{{"LowerCase"}, "xga", 0, 0, ""}, MatrixCase{{"Empty"}, "", 0, 0, ""},
-                    MatrixCase{{"OtherLetter"}, "WXGA", 0, 0, ""}),
+    testing::Values(MatrixCase{{"Xga"}, "XGA", "X", 1024, 768, "(1024x768)"},
+                    MatrixCase{{"SxgaPlus"}, "SXGA+", "S", 1400, 1050, "(1400x1050)"},
+                    MatrixCase{{"Hd"}, "HD", "H", 1920, 1080, "(1920x1080)"},
+                    MatrixCase{{"AnyWordOnS"}, "Sample", "S", 1400, 1050, "(1400x1050)"},
+                    MatrixCase{{"LowerCase"}, "xga", "", 0, 0, ""},
+                    MatrixCase{{"Empty"}, "", "", 0, 0, ""},
+                    MatrixCase{{"OtherLetter"}, "WXGA", "", 0, 0, ""}),
     CaseName{});
 
 // LookUpMatrix matches the key exactly: the whole word "XGA" finds no row, while "X" gives a spec
